The tests for dependencies between unit resources are repetitive and prove less than they seem to. Reading a record's current row is written out by hand wherever it is needed. The rule that a child is enabled while its parent is ready is split between addChildRules and readinessCarriesToChildren. removeDropsDependencies removes only the middle resource of a chain, so a removal that emptied the whole dependency table would still pass. Stored rows should be read back in one way, the readiness rule should be tested in one place from both starting states, and removal should be checked at every position in the chain. No existing check may be lost.

The tests often have to look at the row in the database and not at the object they hold. addChild takes its argument by value, so whatever it writes for the child can only reach the database, and the caller's copy stays as it was. To see the result, a test writes UnitResource().findById(x.getId()). That expression appears eight times in the lines I am about to touch, four of them in readinessCarriesToChildren alone.

The repetition matters because it hides the subject of the check. In QVERIFY(!UnitResource().findById(child.getId()).isEnabled()) the interesting words are child and isEnabled, and the rest is mechanics. It also leaves the reason for loading again to be explained wherever somebody remembers to do so. The comment in addChildRules about the row and the caller's copy is one such explanation, and it belongs next to the act of loading.

So I add a small function, reloaded, to the file's helpers. It takes a record and returns what findById gives for its key. It does nothing else: it does not save, and it does not catch. findById throws for a key that has no row, so passing an unsaved record is a mistake that shows itself at once. The comment on the helper says so.

I consider using refresh() instead, since the class has it. It would load the row into the object the test already holds, and that destroys the caller's copy. The check that child itself is still not enabled after linking depends on keeping both versions apart. A function that returns a separate record keeps the two visible side by side, so it is the better fit here.

Three single reads change only in form. In the round-trip test, back becomes reloaded(r). The test that sets ZPLUSBOOK to empty text compares reloaded(r).getPlusBook() with the same single empty tag, and the test of the stored updated flag asks reloaded(r).isUpdated(). Each of them runs the same query for the same key as before and expects the same value.

The second problem is that one rule is tested in two halves. addChildRules ends its linking part by checking that the ready parent enabled the child's row, while readinessCarriesToChildren starts with the opposite case, a parent that is not ready. A reader who wants to know when a child is enabled has to find both. I move the first half into readinessCarriesToChildren, so that addChildRules keeps to rows, hasChild and findChildren.

The two halves differ in one input, namely the parent's ready flag at the moment of linking, so a data table with one bool column describes them. I call the column readyAtLink. After addChild, the child's row must be enabled exactly when readyAtLink is true. The check that the caller's copy is untouched comes along too, and it now runs for both rows of the table instead of for the ready parent only.

After linking, the test switches the parent to the other state and back again. With readyAtLink false, the child's row reads false after linking, then true, then false, which is the sequence that the present lines check. With readyAtLink true, it reads true, then false, then true. The present lines never take a child that was enabled by linking and disable it through setReadyAndUpdateDependencies, so this second sequence is new coverage.

The loop also closes a small gap. Today the parent's own row is read back after setReadyAndUpdateDependencies(true), but not after the call with false. A version that stored true correctly and forgot to store false would pass as long as the child was disabled. Inside the loop, the parent's isReady and the child's isEnabled are both compared with the value just passed, so both directions are held to the same standard.

The third problem is in removeDropsDependencies. It links a to b and b to c, counts 2 dependency rows, removes b and expects 0. Since b takes part in both rows, 0 is right, but it is also what a far too greedy remove would leave. If remove deleted every row of ZUNITRESOURCEDEPENDENCY, this test would still be satisfied. The present lines cannot tell "the rows of b" from "all rows".

The same chain answers the question if the ends are removed as well. Removing base must drop the row from base to videos and leave the one from videos to maps, so the count is 1. Removing maps is the mirror case and leaves 1 as well. A greedy remove would give 0 in both cases and fail. A remove that only cleaned the parent side would leave 2 after removing maps, and one that only cleaned the child side would leave 2 after removing base.

I hold the three records in a list called chain and let the table give the index of the one to remove. Named variables would need a branch to choose among them, and finding the record again by name would bring a finder into a test about removal. With the index, the object removed is still one that took part in the linking. Row names such as "first, only a parent" say in the test output which position failed.

The remaining checks of the removal test hold for every position. The object keeps a positive key after its row is gone, and 2 resources of unit 1 are left, because removal takes neither parents nor children with it. I write the key check as a plain QVERIFY, since comparing a condition with true adds nothing. These counts need an empty database for each data row. Qt Test runs init() before every row, and it probably sets up a new user there, but I still have to confirm that.

What the tests should pin down after this is therefore precise: a child's enabled flag in the database follows its parent's ready flag from either start, and a removal takes exactly the dependency rows that name the removed resource. UnitResource itself needs no change, because its declared contract already promises both: the child's row is enabled when the parent is ready, and remove deletes the dependency rows in both directions. If one of the added rows fails, the fault is in the class and the expectation should stand.

@@ -41,6 +41,14 @@
     r.setReady(ready);
     r.save();
     return r;
+}
+
+// The row of r as the database holds it now. addChild() and setReadyAndUpdateDependencies() write
+// to the rows of other records, which the copies held by the caller do not show. r must have been
+// saved, since findById() throws for a key without a row.
+UnitResource reloaded(const UnitResource& r)
+{
+    return UnitResource().findById(r.getId());
 }
 
 void touch(const QString& path)
@@ -107,7 +115,7 @@
         QVERIFY(r.save());
         QVERIFY(r.getId() > 0);
 
-        const UnitResource back = UnitResource().findById(r.getId());
+        const UnitResource back = reloaded(r);
         QCOMPARE(back.getVolumeIsbn(), r.getVolumeIsbn());
         QCOMPARE(back.getUnitId(), 7);
         QCOMPARE(back.getName(), r.getName());
@@ -201,7 +209,7 @@
         QVERIFY(q.exec(QStringLiteral("UPDATE ZUNITRESOURCE SET ZPLUSBOOK=''")));
         // The fallback to 0 belongs to the setters. A row with empty text loads as one empty tag
         // instead.
-        QCOMPARE(UnitResource().findById(r.getId()).getPlusBook(), QStringList{QString()});
+        QCOMPARE(reloaded(r).getPlusBook(), QStringList{QString()});
     }
 
     // The flag ends up true only when the record is saved, is ready, already had a time, and the
@@ -255,7 +263,7 @@
         // time.
         r.setUpdated(true);
         QVERIFY(r.save());
-        QVERIFY(UnitResource().findById(r.getId()).isUpdated());
+        QVERIFY(reloaded(r).isUpdated());
     }
 
     // Units go up in steps of 1000, starting at Kb even for zero. Small values keep a decimal
@@ -389,46 +397,65 @@
         QVERIFY(parent.addChild(child));
         QCOMPARE(dependencyRows(), 1);
         QVERIFY(parent.hasChild(child));
-        // The ready parent enabled its dependant's row (not the caller's copy).
-        QVERIFY(!child.isEnabled());
-        QVERIFY(UnitResource().findById(child.getId()).isEnabled());
         const auto children = parent.findChildren();
         QCOMPARE(children.size(), 1);
         QCOMPARE(children.first().getId(), child.getId());
     }
 
+    // A child's row is enabled while its parent is ready. The data rows differ in the flag that
+    // the parent has when the child is linked; the test then switches it to the other state and
+    // back.
+    void readinessCarriesToChildren_data()
+    {
+        QTest::addColumn<bool>("readyAtLink");
+        QTest::newRow("linked to a ready parent") << true;
+        QTest::newRow("linked to a parent not ready") << false;
+    }
     void readinessCarriesToChildren()
     {
-        UnitResource parent = stored(1, QStringLiteral("base"));
+        QFETCH(bool, readyAtLink);
+        UnitResource parent = stored(1, QStringLiteral("base"), readyAtLink);
         UnitResource child = stored(1, QStringLiteral("maps"));
         QVERIFY(parent.addChild(child));
-        // The parent is not ready yet, so linking the child does not enable it.
-        QVERIFY(!UnitResource().findById(child.getId()).isEnabled());
+        // Linking to a ready parent enables the child's row, never the caller's copy.
+        QVERIFY(!child.isEnabled());
+        QCOMPARE(reloaded(child).isEnabled(), readyAtLink);
         // No save() follows, yet both rows change: the method stores the parent's own flag and
         // then passes it on to the enabled flag of its children.
-        parent.setReadyAndUpdateDependencies(true);
-        QVERIFY(UnitResource().findById(parent.getId()).isReady());
-        QVERIFY(UnitResource().findById(child.getId()).isEnabled());
-        parent.setReadyAndUpdateDependencies(false);
-        QVERIFY(!UnitResource().findById(child.getId()).isEnabled());
-    }
-
+        for (const bool ready : {!readyAtLink, readyAtLink}) {
+            parent.setReadyAndUpdateDependencies(ready);
+            QCOMPARE(reloaded(parent).isReady(), ready);
+            QCOMPARE(reloaded(child).isEnabled(), ready);
+        }
+    }
+
+    // Three resources form a chain, each the parent of the next, which takes two dependency rows.
+    // Removing one must drop the rows that name it on either side and leave any other row alone.
+    void removeDropsDependencies_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("first, only a parent") << 0 << 1;
+        QTest::newRow("middle, child and parent") << 1 << 0;
+        QTest::newRow("last, only a child") << 2 << 1;
+    }
     void removeDropsDependencies()
     {
-        UnitResource a = stored(1, QStringLiteral("base"));
-        UnitResource b = stored(1, QStringLiteral("videos"));
-        UnitResource c = stored(1, QStringLiteral("maps"));
-        QVERIFY(a.addChild(b));
-        QVERIFY(b.addChild(c));
+        QFETCH(int, removed);
+        QFETCH(int, rowsLeft);
+        QList<UnitResource> chain{stored(1, QStringLiteral("base")), stored(1, QStringLiteral("videos")),
+                                  stored(1, QStringLiteral("maps"))};
+        QVERIFY(chain[0].addChild(chain.at(1)));
+        QVERIFY(chain[1].addChild(chain.at(2)));
         QCOMPARE(dependencyRows(), 2);
-        // b is a child of a and the parent of c, so removing it must drop the rows on both sides,
-        // leaving 0 of 2.
-        QVERIFY(b.remove());
-        QCOMPARE(dependencyRows(), 0);
+
+        UnitResource& gone = chain[removed];
+        QVERIFY(gone.remove());
+        QCOMPARE(dependencyRows(), rowsLeft);
         // The object keeps its old key after the row is gone, so a positive id does not prove that
         // a row exists.
-        QCOMPARE(b.getId() > 0, true);
-        // a and c remain: removing a resource does not remove its parent or its children.
+        QVERIFY(gone.getId() > 0);
+        // The other two remain: removing a resource does not remove its parent or its children.
         QCOMPARE(UnitResource().findByUnitId(1).size(), 2);
     }
 };
